The autostart interface promises that setting the entry also replaces an existing one, but no test is named for that case. Add a test that sets the entry twice with different arguments and checks that the file holds just the second entry, so the desktop never starts the program with stale arguments.

The slots declared here cover the quoting in `desktopExec`, setting and removing the entry in the configuration folder, and a relative configuration folder. None of them is named for a second `set()` on top of an entry that already lies there. The `Autostart` interface does promise this: `set()` writes or replaces the entry. It is also an ordinary case, since a user who moves the data folder while autostart is on probably triggers exactly that call.

Two mistakes could hide here. A writer that appends would leave two `[Desktop Entry]` groups in the file. A writer that opens the file without truncating it would leave the end of a longer old entry behind a shorter new one. To expose the second mistake, the first call has to produce the longer file. I therefore use `/a/much/longer/data/folder` first and `/b` second. Without truncation, the text `much/longer/data/folder` would remain after the new `Exec` line. With the two paths in the opposite order, that fault would go unnoticed.

I compare the whole file rather than searching it for `/b`, because a search would also succeed with leftovers present. The expected text is the three fixed lines followed by `Exec=` and the command line for the second arguments, so for a program at `/opt/horalis/horalis` the last line is `Exec=/opt/horalis/horalis --data /b`. I build the command line with `platform::desktopExec`, since its quoting has its own data-driven test and this case is only about replacement. That also keeps the comparison valid when the test binary lies in a folder whose path needs quotes.

A separate slot is better than extending `setAndRemove_inTheConfigurationFolder`, because a failure then names the broken promise directly. The new test points `XDG_CONFIG_HOME` at its own temporary folder, so it leaves the real configuration alone, and it unsets the variable at the end, as the neighbouring test does. It also checks that both calls return `Ok` and that the state is `Present` afterwards. The program itself needs no change.

@@ -19,6 +19,7 @@
     void desktopExec_data();
     void desktopExec();
     void setAndRemove_inTheConfigurationFolder();
+    void set_replacesAnEarlierEntry();
     void relativeConfigurationFolder_isIgnored();
 };
 
@@ -104,6 +105,28 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+void XdgAutostartTest::set_replacesAnEarlierEntry()
+{
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // The earlier entry is the longer one, so a file that is not truncated would keep its tail.
+    const QStringList earlier{QStringLiteral("--data"), QStringLiteral("/a/much/longer/data/folder")};
+    const QStringList later{QStringLiteral("--data"), QStringLiteral("/b")};
+
+    platform::XdgAutostart autostart;
+    QCOMPARE(autostart.set(earlier), platform::AutostartResult::Ok);
+    QCOMPARE(autostart.set(later), platform::AutostartResult::Ok);
+    QCOMPARE(autostart.state(), platform::AutostartState::Present);
+
+    QFile file(platform::XdgAutostart::entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString expected = QStringLiteral("[Desktop Entry]\nType=Application\nName=Horalis\nExec=") +
+                             platform::desktopExec(QCoreApplication::applicationFilePath(), later) +
+                             QStringLiteral("\n");
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 void XdgAutostartTest::relativeConfigurationFolder_isIgnored()
 {
     qputenv("XDG_CONFIG_HOME", "relativ/config");
